Damaged or foreign files that start with a UTF-16 byte-order mark can be imported as if they were sound. A UTF-16 file cut off in the middle of a character, or holding half of a surrogate pair, can pass as good text. A little-endian UTF-32 file, whose mark starts with the same two bytes, is read as UTF-16 with a null character next to each ordinary one. Such files should be reported as unreadable, so that no broken value reaches the stored data. Well-formed UTF-16 files must keep reading as they do now.

The contract stated for marked files is simple: the mark is cut off, and whatever follows must be valid in the encoding the mark names, or `decodeLines` returns `TReadResult::Unreadable`. For UTF-8 that holds. For UTF-16 the only evidence consulted is `!dec.hasError()` in `decodeWith`, and that is much weaker evidence than the comment above the function claims.

The cause lies in how `QStringDecoder` treats UTF-16. A `QString` is itself a sequence of UTF-16 code units, so the decoder only copies the units, swapping bytes where the byte order requires it. It does not check whether surrogates are paired, so a stray one never sets `hasError`. A leftover last byte is a similar case: in `Stateless` mode the decoder probably emits a replacement character without counting an error. This detail may depend on the Qt version, so I do not want the result to rest on it.

Take the bytes FF FE 3D D8 31 00. After the mark comes the high surrogate D83D and then the digit 1, with no low surrogate between them. Today `decodeWith` returns true, and the text goes on with a broken first unit that no encoder can write out properly. In future the same bytes give `Unreadable`. For FF FE 31 00 2C the body is three bytes long, so the last byte is half a character. Today the outcome is whatever the decoder makes of that byte, while in future an odd length is refused before any decoding.

The second weakness is the test for the mark itself. The little-endian UTF-32 mark is FF FE 00 00, and `bytes.startsWith("\xFF\xFE")` matches it. A UTF-32 file containing just the digit 1 is FF FE 00 00 31 00 00 00. With two bytes cut off, it decodes as three units: U+0000, the digit 1 and U+0000 again. No unit is invalid, so neither the decoder nor a surrogate check would object. Only the mark can identify this file, so the four-byte mark has to be tested before the two-byte one.

For UTF-16 I add a small helper, `decodeUtf16`, that both byte orders use. It refuses an odd number of bytes, decodes through the existing `decodeWith`, and then asks `QString::isValidUtf16` whether the surrogates are properly paired. I prefer the library call to a loop of my own over the surrogates, because it answers exactly this question. Searching the text for U+FFFD instead would be wrong: a sound file may contain that character legitimately, and a stray surrogate does not produce it anyway.

I considered putting these checks inside `decodeWith`, but the UTF-8 path has no use for them, and the function would then have to branch on its encoding argument. Keeping them separate leaves `decodeWith` as a thin wrapper around the decoder. Its comment does have to change, since a true result proves validity only for UTF-8. The overview at the top of the file also needs a sentence on what is accepted behind a UTF-16 mark.

The order of the checks matters in one more way. The decoded text later loses every U+FEFF. If one stood between a high and a low surrogate, as in FF FE 3D D8 FF FE 00 DE, removing it would join the two halves into a character that the file never contained. Checking the pairs inside `decodeUtf16`, before that removal, means such a file is refused.

For UTF-32 I return `Unreadable` rather than adding a decoder. The declared rules let a mark choose only UTF-8 or UTF-16, so reading UTF-32 would be a new feature. `NotCp932` would not fit either, because it is described as the outcome for bytes without a mark. There is one side effect: a UTF-16LE file whose first character really is U+0000 has the same four leading bytes and is now refused too. I accept that, since a null character has no place at the start of a text import.

Sound files are unaffected. A bare FF FE leaves an empty body, which has an even length and is valid UTF-16, so it still passes the decoding step with empty text. A proper pair such as 3D D8 00 DE passes the pairing check. The import form calls `readLines` and already works with its `TReadResult`, so refused files use an outcome that exists today, and no signature changes.

Tests should pin down a stray high surrogate, a stray low surrogate and an odd trailing byte, each in both byte orders, all expecting `Unreadable`. The UTF-32LE example and the U+FEFF between two halves belong there too. Against these I would set a valid surrogate pair and a bare mark, to show that the stricter rule does not refuse too much. The byte arrays need an explicit length, because a literal with embedded zeros would otherwise stop at the first one.

@@ -2,7 +2,9 @@
  * Turns raw file bytes into text lines under the read rules declared alongside, and writes files
  * all at once. readLines opens and reads a whole file, then hands the bytes to decodeLines.
  * decodeLines picks a decoder from a leading byte-order mark or falls back to CP932 through
- * codec::fromCp932, strips every U+FEFF and splits the text with splitLines. Each outcome is a
+ * codec::fromCp932, strips every U+FEFF and splits the text with splitLines. Behind a UTF-16 mark
+ * only whole, well-formed UTF-16 is accepted; the little-endian UTF-32 mark, which begins with the
+ * same two bytes, is told apart and refused. Each outcome is a
  * TReadResult that message turns into the text shown to the user. writeWhole goes through
  * QSaveFile, so the target is replaced only by commit().
  */
@@ -19,14 +21,35 @@
 
 namespace {
 
-// Stateless makes each call start from a clean decoder. Any invalid sequence sets hasError, so
-// false means the bytes are not valid in that encoding; text still receives whatever the decoder
-// produced.
+// Stateless makes each call start from a clean decoder. False means the decoder reported an
+// invalid sequence; text still receives whatever it produced. True proves the bytes valid only for
+// UTF-8: stray surrogates in UTF-16 are not reported, so UTF-16 goes through decodeUtf16.
 bool decodeWith(QStringConverter::Encoding enc, const QByteArray &bytes, QString &text)
 {
     QStringDecoder dec(enc, QStringConverter::Flag::Stateless);
     text = dec.decode(bytes);
     return !dec.hasError();
+}
+
+// Decodes the bytes that follow a UTF-16 mark. The decoder copies code units without checking how
+// they fit together, so two more things are required here:
+// - an even number of bytes, as an odd one means the file was cut off inside a character;
+// - paired surrogates, as half a pair is no character and cannot be written out again.
+// This has to run before U+FEFF is stripped: removing one that stands between two stray halves
+// would join them into a character the file never held.
+bool decodeUtf16(QStringConverter::Encoding enc, const QByteArray &body, QString &text)
+{
+    if (body.size() % 2 != 0)
+        return false;
+    return decodeWith(enc, body, text) && text.isValidUtf16();
+}
+
+// The little-endian UTF-32 mark is FF FE 00 00. Read as UTF-16 it would be a mark followed by
+// U+0000, which no text file starts with, so the two zero bytes settle which encoding it is. The
+// length is given because the literal holds zero bytes.
+bool hasUtf32LeMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
 }
 
 // Pure 7-bit text decodes identically as UTF-8 and as CP932, so only a byte of 0x80 or above can
@@ -69,11 +92,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         if (!decodeWith(QStringConverter::Utf8, bytes.mid(3), text))
             return TReadResult::Unreadable;
+    } else if (hasUtf32LeMark(bytes)) {
+        // Tested ahead of the UTF-16 mark, which would match as well and give text full of U+0000.
+        return TReadResult::Unreadable;
     } else if (bytes.startsWith("\xFF\xFE")) {
-        if (!decodeWith(QStringConverter::Utf16LE, bytes.mid(2), text))
+        if (!decodeUtf16(QStringConverter::Utf16LE, bytes.mid(2), text))
             return TReadResult::Unreadable;
     } else if (bytes.startsWith("\xFE\xFF")) {
-        if (!decodeWith(QStringConverter::Utf16BE, bytes.mid(2), text))
+        if (!decodeUtf16(QStringConverter::Utf16BE, bytes.mid(2), text))
             return TReadResult::Unreadable;
     } else {
         // Valid UTF-8 holding multi-byte characters is almost never CP932:
